The agreement screen's tests barely cover an incomplete dictionary. One long test drops paragraphs 5 and 13, then deletes the file in the same body, and compares only strings: nothing checks that the paragraphs around a gap still lie directly on one another. Paragraphs at the ends of either text are never dropped, and without a dictionary only the first text and one tick box are tried. I want these situations in separate tests, with every paragraph number covered as the missing one, stacking checked, and the agreement completed without a dictionary. A complete dictionary should be shown to log no agreement warning.

The test for missing paragraphs does two jobs in one body. It builds a temporary asset folder, writes a dictionary without `agree_cotent_5` and `agree_cotent_13`, opens the screen and compares the texts. It then deletes the dictionary, installs a second copy of the same log sink and opens the screen again. The `ASSERT_` checks in the first half can return early, so a failure there hides whatever the second half would have said.

The stated promise is that a missing paragraph stays empty in its own place. The present loop checks only half of that: it pairs each label with a number and compares strings. If the labels around the gap overlapped or left a hole, `getString()` would still return the right text for each and the test would pass. The position check exists only in the test for the complete dictionary, as the comparison with `eng::Vec2(240, height)`.

I therefore move that position check into a fixture helper, `expectStacked`, which walks the labels of a view from the last paragraph upwards, expects each at the accumulated height and returns the total. The complete-dictionary test uses the returned value for its checks on the container height and opening offset, so it loses nothing. The incomplete cases call the same helper, so both kinds of dictionary answer to one definition of stacking.

In the incomplete cases I check neither the width of an empty label nor the view's opening offset. What the text engine measures for an empty string is its own affair, and a text short of several paragraphs could be lower than the view. Comparing each position with the accumulated heights holds whatever height an empty label has, provided the layer stacks empty paragraphs as it stacks the others, which it probably does.

The choice of missing numbers matters too. 5 and 13 both lie inside their texts. The boundaries are 0 and 10 for the first text and 11 and 16 for the second, and that is where an off-by-one would move a paragraph into the wrong view. A screen test without 0, 10, 11 and 16 covers all four at once: the first view must still have 11 labels and the second 6, with empty strings at both ends of each.

For the remaining numbers I don't want seventeen scenes. `AgreeLayer::paragraphsOf` is public and static, and its declared contract is an empty entry in its own place plus one log line for a key the dictionary lacks. A loop over `kParagraphCount` can remove one key at a time and compare the whole array, which is cheap and pins the rule for every number. I don't pass it an empty dictionary, because the screen logs a single line when there is no file at all, and how the function itself treats an empty map is not something I want to assume.

That loop exposes a weakness in the way warnings are matched today. The present test uses `find("agree_cotent_5")`, which is enough for 5 and 13. For paragraph 1, however, `agree_cotent_1` is also the start of `agree_cotent_10`. With key 1 missing, a warning that wrongly named `agree_cotent_10` would satisfy a plain `find`. The new check also looks at what follows the key: in that example the rest begins with `0`, a digit, so the check fails, while a line naming `agree_cotent_1` followed by nothing or by punctuation passes.

Counting stays strict: the number of warnings must equal the number of missing paragraphs, and they must come in ascending order. The present test already expects 5 before 13, so the order is not a new demand in kind, only applied to more numbers. For 0, 10, 11 and 16 that means four lines.

The log capture becomes one helper, `warningsOf`, which runs a callable with the sink installed and restores the default afterwards. I prefer this to a sink that lives for a whole test, because only the opening of the screen or the call to `paragraphsOf` is of interest. It also lets the complete-dictionary test state that nothing is logged under `agreement`. That test reads the text of each of the 17 keys with `at`, so the dictionary already has to be complete for it to pass.

The temporary assets move to a derived fixture, `AgreeDictionaryTest`. Its folder holds links to the build's assets but no dictionary, so the case without a file needs no deletion and the screen tests with chosen paragraphs missing write their own. The present setup links just two pictures from `intro`. I link everything there except `agree_k.xml`, since the test without a dictionary now goes on to the next scene, and that scene may need other pictures from the same folder.

The folder is a member of the fixture, so it outlives the test body and is still there during `TearDown`. The present test never puts the asset root back. With several tests in a row each replacing it, I would rather not depend on the base fixture for that, so `SetUp` remembers the root and `TearDown` restores it before the base teardown runs. The complete texts are read before the root changes, because afterwards the dictionary is absent.

The case without a dictionary keeps its single-warning check and now looks at both texts rather than the first alone. It then ticks both boxes and waits 0.2 s, which is beyond the 0.1 s that the screen takes to leave. The test sets the country to `DE` first, so the GDPR scene has a question to ask and stays on stage instead of passing straight to the intro. The expected outcome is that `GdprScene` runs and the agreement is stored, which is what working without texts has to mean for a player.

Compare the two versions on one input, a dictionary without 5 and 13. At present the test sees two warnings and an empty string at index 5 of the first view, since 10 − 5 is 5, and at index 3 of the second, since 16 − 13 is 3. Afterwards it sees the same, and it also requires label 4 of the first text to sit at the top edge of the empty label 5, and likewise for its other neighbours. A layer that placed label 4 one line too high would pass now and fail then.

No existing expectation is given up. The label counts in the incomplete case change from `ASSERT_EQ` to `EXPECT_EQ`, because the shared helper returns the layer and a fatal assertion needs a void function. A wrong count still fails the test. The program itself needs no change: the new expectations follow from its declared behaviour and from what the present tests already establish.

@@ -1,8 +1,9 @@
 // The agreement screen: its two texts in their panels and scroll views, the Korean drawn with a
 // font that has it and wrapped to the box, the tick boxes and the 0.1 s to the GDPR scene, the
-// back key, scrolling by wheel and drag, and a dictionary that lacks paragraphs.
+// back key, scrolling by wheel and drag, and a dictionary that lacks paragraphs or is absent.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
         EXPECT_TRUE(eng::plist::readFile(AgreeLayer::kTextFile, &texts));
         return texts;
     }
+    // The paragraphs lie on one another without a gap, the last at the bottom; returns the
+    // height of them all.
+    float expectStacked(const eng::ScrollView* view) const
+    {
+        float height = 0;
+        for (const eng::Label* label : labelsOf(view)) {
+            EXPECT_EQ(label->getPosition(), eng::Vec2(240, height)) << label->getString().substr(0, 40);
+            height += label->getContentSize().height;
+        }
+        return height;
+    }
+    // The agreement's warnings while `run` runs.
+    static std::vector<std::string> warningsOf(const std::function<void()>& run)
+    {
+        std::vector<std::string> warnings;
+        eng::setLogSink([&warnings](eng::LogLevel level, const std::string& tag, const std::string& message) {
+            if (level == eng::LogLevel::Warn && tag == "agreement")
+                warnings.push_back(message);
+        });
+        run();
+        eng::setLogSink(nullptr);
+        return warnings;
+    }
     bool agreementStored() const
     {
         eng::ValueMap etc;
@@ -65,7 +89,9 @@
 
 TEST_F(AgreeLayerTest, TwoPanelsHoldTheTextsInTheirOrderFromTheTop)
 {
-    AgreeLayer* layer = openAgreement();
+    AgreeLayer* layer = nullptr;
+    const auto warnings = warningsOf([&] { layer = openAgreement(); });
+    EXPECT_TRUE(warnings.empty()); // no paragraph is missing
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getColor(), eng::Color3B(40, 40, 40));
     EXPECT_EQ(layer->getOpacity(), 255);
@@ -89,7 +115,7 @@
         EXPECT_EQ(t.view->getViewSize(), eng::Size(470, 280));
         const auto labels = labelsOf(t.view);
         ASSERT_EQ(labels.size(), static_cast<std::size_t>(t.last - t.first + 1));
-        float height = 0;
+        const float height = expectStacked(t.view);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const eng::Label* label = labels[i];
             const int number = t.last - static_cast<int>(i);
@@ -97,9 +123,7 @@
             EXPECT_EQ(label->style().font, "Arial");
             EXPECT_EQ(label->getSystemFontSize(), 22);
             EXPECT_EQ(label->getColor(), eng::Color3B::BLACK);
-            EXPECT_EQ(label->getPosition(), eng::Vec2(240, height)); // stacked upwards from the last
             EXPECT_EQ(label->getContentSize().width, 456);
-            height += label->getContentSize().height;
         }
         EXPECT_EQ(t.view->getInnerContainerSize().height, height);
         // It opens on its first paragraph.
@@ -228,62 +252,123 @@
     EXPECT_FALSE(layer->isTicked(1)); // a drag is no tap
 }
 
-// A dictionary that lacks paragraphs 5 and 13: they stay empty in their own places, with one
-// log line each, and every other paragraph shows its own text.
-TEST_F(AgreeLayerTest, AMissingParagraphStaysEmptyInItsPlace)
-{
-    vtest::TempFolder root("assets");
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(VARNEL_ASSETS))
-        if (entry.path().filename() != "intro")
-            fs::create_directory_symlink(entry.path(), root.file(entry.path().filename().string()));
-    fs::create_directory(root.file("intro"));
-    for (const char* picture : {"notice_check_00.webp", "notice_check_01.webp"})
-        fs::create_symlink(fs::path(VARNEL_ASSETS) / "intro" / picture, root.file(std::string("intro/") + picture));
-    const eng::ValueMap whole = agreementTexts();
-    eng::ValueMap lacking = whole;
-    lacking.erase(agreementKey(5));
-    lacking.erase(agreementKey(13));
-    ASSERT_TRUE(eng::plist::writeFile(root.file("intro/agree_k.xml"), lacking));
-    eng::Files::getInstance()->setAssetRoot(root.path());
-
-    std::vector<std::string> warnings;
-    eng::setLogSink([&warnings](eng::LogLevel level, const std::string& tag, const std::string& message) {
-        if (level == eng::LogLevel::Warn && tag == "agreement")
-            warnings.push_back(message);
-    });
-    AgreeLayer* layer = openAgreement();
-    eng::setLogSink(nullptr);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("agree_cotent_5"), std::string::npos);
-    EXPECT_NE(warnings[1].find("agree_cotent_13"), std::string::npos);
-    for (int text = 0; text < 2; ++text) {
-        const auto labels = labelsOf(layer->textView(text));
-        const int last = text == 0 ? 10 : 16;
-        ASSERT_EQ(labels.size(), text == 0 ? 11u : 6u);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const int number = last - static_cast<int>(i);
-            const bool missing = number == 5 || number == 13;
-            EXPECT_EQ(labels[i]->getString(), missing ? "" : whole.at(agreementKey(number)).asString()) << number;
-        }
-    }
-
-    // No dictionary at all: one line, empty texts, the screen still works.
-    std::filesystem::remove(root.file("intro/agree_k.xml"));
-    warnings.clear();
-    eng::setLogSink([&warnings](eng::LogLevel level, const std::string& tag, const std::string& message) {
-        if (level == eng::LogLevel::Warn && tag == "agreement")
-            warnings.push_back(message);
-    });
-    layer = openAgreement();
-    eng::setLogSink(nullptr);
+// The screen with a dictionary of the test's own: the build's assets but for the file of the
+// texts, which is absent until the test writes one.
+class AgreeDictionaryTest : public AgreeLayerTest {
+protected:
+    void SetUp() override
+    {
+        AgreeLayerTest::SetUp();
+        buildRoot_ = eng::Files::getInstance()->getAssetRoot();
+        ASSERT_TRUE(root_.made());
+        whole_ = agreementTexts();
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::directory_iterator(VARNEL_ASSETS))
+            if (entry.path().filename() != "intro")
+                fs::create_directory_symlink(entry.path(), root_.file(entry.path().filename().string()));
+        fs::create_directory(root_.file("intro"));
+        for (const auto& entry : fs::directory_iterator(fs::path(VARNEL_ASSETS) / "intro"))
+            if (entry.path().filename() != "agree_k.xml")
+                fs::create_symlink(entry.path(), root_.file("intro/" + entry.path().filename().string()));
+        eng::Files::getInstance()->setAssetRoot(root_.path());
+    }
+    void TearDown() override
+    {
+        eng::Files::getInstance()->setAssetRoot(buildRoot_);
+        AgreeLayerTest::TearDown();
+    }
+    eng::ValueMap textsWithout(const std::vector<int>& missing) const
+    {
+        eng::ValueMap texts = whole_;
+        for (int number : missing)
+            texts.erase(agreementKey(number));
+        return texts;
+    }
+    // One line a missing paragraph, in the order of the numbers, each with the whole key
+    // (agree_cotent_1 is also the start of agree_cotent_10).
+    static void expectLineEach(const std::vector<std::string>& warnings, const std::vector<int>& missing)
+    {
+        ASSERT_EQ(warnings.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const std::string key = agreementKey(missing[i]);
+            const std::size_t at = warnings[i].find(key);
+            ASSERT_NE(at, std::string::npos) << warnings[i];
+            const std::string rest = warnings[i].substr(at + key.size());
+            EXPECT_TRUE(rest.empty() || rest[0] < '0' || rest[0] > '9') << warnings[i];
+        }
+    }
+    // Opens the screen without the paragraphs of these numbers: they stay empty in their own
+    // places, with one log line each, and every other paragraph shows its own text.
+    AgreeLayer* openWithout(const std::vector<int>& missing)
+    {
+        EXPECT_TRUE(eng::plist::writeFile(root_.file("intro/agree_k.xml"), textsWithout(missing)));
+        AgreeLayer* layer = nullptr;
+        expectLineEach(warningsOf([&] { layer = openAgreement(); }), missing);
+        for (int text = 0; layer && text < 2; ++text) {
+            const auto labels = labelsOf(layer->textView(text));
+            const int last = text == 0 ? 10 : 16;
+            EXPECT_EQ(labels.size(), text == 0 ? 11u : 6u);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const int number = last - static_cast<int>(i);
+                const bool gap = std::find(missing.begin(), missing.end(), number) != missing.end();
+                EXPECT_EQ(labels[i]->getString(), gap ? "" : whole_.at(agreementKey(number)).asString()) << number;
+            }
+            expectStacked(layer->textView(text));
+        }
+        return layer;
+    }
+
+    vtest::TempFolder root_{"assets"};
+    std::string buildRoot_;
+    eng::ValueMap whole_; // the build's own texts
+};
+
+TEST_F(AgreeDictionaryTest, AMissingParagraphStaysEmptyInItsPlace)
+{
+    ASSERT_NE(openWithout({5, 13}), nullptr);
+}
+
+// The ends of both texts: no paragraph moves over to the other text.
+TEST_F(AgreeDictionaryTest, TheFirstAndLastParagraphsOfBothTextsMayBeMissing)
+{
+    ASSERT_NE(openWithout({0, 10, 11, 16}), nullptr);
+}
+
+TEST_F(AgreeDictionaryTest, EachParagraphMayBeMissingOnItsOwn)
+{
+    for (int gap = 0; gap < AgreeLayer::kParagraphCount; ++gap) {
+        SCOPED_TRACE(agreementKey(gap));
+        const eng::ValueMap texts = textsWithout({gap});
+        std::vector<std::string> shown;
+        expectLineEach(warningsOf([&] {
+                           const auto paragraphs = AgreeLayer::paragraphsOf(texts);
+                           shown.assign(paragraphs.begin(), paragraphs.end());
+                       }),
+                       {gap});
+        for (int number = 0; number < AgreeLayer::kParagraphCount; ++number)
+            EXPECT_EQ(shown.at(number), number == gap ? "" : whole_.at(agreementKey(number)).asString()) << number;
+    }
+}
+
+// No dictionary at all: one line, empty texts, and the agreement can still be given.
+TEST_F(AgreeDictionaryTest, WithoutADictionaryTheTextsAreEmptyAndTheScreenWorks)
+{
+    setHostCountry("DE"); // consent to ask: the GDPR scene stays with its popup
+    ASSERT_TRUE(GdprManager::getInstance()->checkGdprOn());
+    AgreeLayer* layer = nullptr;
+    const auto warnings = warningsOf([&] { layer = openAgreement(); });
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(warnings.size(), 1u);
-    for (const eng::Label* label : labelsOf(layer->textView(0)))
-        EXPECT_EQ(label->getString(), "");
+    for (int text = 0; text < 2; ++text)
+        for (const eng::Label* label : labelsOf(layer->textView(text)))
+            EXPECT_EQ(label->getString(), "");
     tapNode(tickBox(0));
     EXPECT_TRUE(layer->isTicked(0));
+    tapNode(tickBox(1));
+    EXPECT_TRUE(layer->isTicked(1));
+    wait(0.2); // past the 0.1 s from the second tick
+    EXPECT_STREQ(runningType(), "GdprScene");
+    EXPECT_TRUE(agreementStored());
 }
 
 } // namespace
